On a 64-bit build, gzip compression silently loses data when a single Add call is given 4 GiB of input or more. Part of that input is left out of the stream, yet Add returns success, and the finished file decompresses cleanly to the wrong, shorter contents. Adding a very large buffer in gzip mode should compress all of it, as zstd and uncompressed output already do. For inputs below that size, the compressed bytes, the returned statuses and the error text should stay as they are. This matters because nothing tells the caller that the output is incomplete.

The gzip path passes its input to zlib through two fields of z_stream, next_in and avail_in. Deflate fills avail_in with static_cast<uInt>(in.size()). The size of a std::string_view is a std::size_t, which is 64 bits wide on the usual 64-bit platforms, while uInt is an unsigned int of 32 bits there. The cast therefore keeps only the low 32 bits of the length, and the explicit static_cast also means that the compiler is unlikely to warn about it.

The loop cannot notice the loss afterwards. Without Z_FINISH it stops once z.avail_in is 0 and z.avail_out is not 0, so it measures progress against the truncated count and never compares it with in.size(). zlib has done exactly what it was asked to do, so rc is not Z_STREAM_ERROR, and Deflate returns Status::Ok(). The stream that results is valid gzip with a checksum that matches the shortened data, so a decompressor does not complain either.

Take an input of 4294968296 bytes, which is 4 GiB plus 1000. Under the present lines avail_in becomes 1000, so the first 1000 bytes are compressed and the remaining 4 GiB are dropped. An input of exactly 4294967296 bytes is worse still, because avail_in becomes 0 and none of the data reaches the stream. Both calls report success.

The other two modes do not share the problem. For kNone, Add appends the whole view to out, and Zstd puts in.size() into a ZSTD_inBuffer without narrowing it. The fix therefore belongs in the gzip code alone. The callers that I know of are modest: the line sink passes its own buffer, which is probably far below the limit, and a test adds text in slices of 256 KiB. Even so, Add accepts any std::string_view, so it should either honour the full length or refuse it.

Refusing an oversized input with an error would at least be honest, but it would force a zlib detail on callers that works without trouble in the other modes. Splitting is easy, because deflate keeps its state between calls and does not care where one piece of input stops and the next begins. I set the limit, kMaxPiece, to std::numeric_limits<uInt>::max(), so that it follows from the type of avail_in and is not a number chosen by hand. On a platform where std::size_t is itself 32 bits wide, the limit is simply never exceeded.

With pieces, the 4294968296-byte input goes in as 4294967295 bytes followed by 1001, and the input of exactly 4 GiB goes in as 4294967295 bytes followed by 1. The cast to uInt remains, but it now applies to piece.size(), which always fits. Each piece keeps the present stopping rule: its input must be used up and the last chunk must have room left over. The outer loop then ends when no part of in remains.

Finishing needs some care once input can be split. If one function still took both an input and a flush mode, it would have to avoid passing Z_FINISH while later pieces were waiting, since that would end the stream too early. End passes an empty input anyway, so I give finishing its own function, FinishDeflate, which has no input and loops until deflate returns Z_STREAM_END. Deflate then always uses Z_NO_FLUSH. The conditional expression that mixes the two stopping rules disappears, and each loop states its own rule.

Both loops need the same output handling: grow out by kChunk, call deflate, and trim back to what was written. I put that in DeflateChunk, which returns zlib's code so that each caller can judge it. Z_STREAM_ERROR still becomes kFileIo with the text "gzip: stream error" in both places. Add and End keep storing the result in s.failed, so only the calls themselves change there.

An empty Add deserves attention. Today it still makes one deflate call with avail_in at 0, and that call may already write the gzip header. A plain while loop over the remaining input would skip it and change which call appends those bytes. I use a do loop so that an empty view still makes one pass. For any input that fits in one piece, the sequence of deflate calls and their arguments is the same as before, and so are the compressed bytes.

A direct test would add one buffer of 4 GiB plus 1000 bytes, end the stream, and decompress it in pieces while counting and comparing the bytes. It should not rely on the length field in the gzip trailer, because that field holds the length modulo 4 GiB and reads 1000 for both the truncated and the complete stream. Such a test needs several gigabytes of memory, so it probably belongs among optional or slow tests. Cheaper cases can pin down the restructured loops: an input whose compressed form exceeds kChunk, an empty Add followed by real data, and End with no Add before it. Each should decompress to exactly what was added.

@@ -5,6 +5,8 @@
  * of Add calls and then one End.
  */
 #include "platform/compress/compressor.h"
+
+#include <limits>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -18,6 +20,10 @@
 // Room added to the output before each library call; the output is trimmed back to what was
 // written.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most input handed to zlib at once: avail_in is a uInt, which can be narrower than
+// std::size_t.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 }  // namespace
 
@@ -73,23 +79,46 @@
 
 namespace {
 
-Status Deflate(z_stream& z, std::string_view in, int flush, std::string& out) {
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+// Calls deflate once, appending at most kChunk bytes to `out`, and returns zlib's code.
+int DeflateChunk(z_stream& z, int flush, std::string& out) {
+  const std::size_t base = out.size();
+  out.resize(base + kChunk);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + base);
+  z.avail_out = static_cast<uInt>(kChunk);
+  const int rc = deflate(&z, flush);
+  // With 1000 bytes left in avail_out, 64536 of the 65536 added bytes are kept.
+  out.resize(base + kChunk - z.avail_out);
+  return rc;
+}
+
+// Compresses all of `in`, in pieces whose size fits avail_in.
+Status Deflate(z_stream& z, std::string_view in, std::string& out) {
+  // An empty `in` still makes one pass.
+  do {
+    const std::string_view piece = in.substr(0, kMaxPiece);
+    in.remove_prefix(piece.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    // A filled chunk may mean more output is waiting, so a piece is done only once its input is
+    // used up and room was left over.
+    do {
+      if (DeflateChunk(z, Z_NO_FLUSH, out) == Z_STREAM_ERROR) {
+        return Status::Error(StatusCode::kFileIo, "gzip: stream error");
+      }
+    } while (z.avail_in != 0 || z.avail_out == 0);
+  } while (!in.empty());
+  return Status::Ok();
+}
+
+// Appends what zlib still holds and the gzip trailer.
+Status FinishDeflate(z_stream& z, std::string& out) {
+  z.next_in = nullptr;
+  z.avail_in = 0;
   for (;;) {
-    const std::size_t base = out.size();
-    out.resize(base + kChunk);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + base);
-    z.avail_out = static_cast<uInt>(kChunk);
-    const int rc = deflate(&z, flush);
-    // With 1000 bytes left in avail_out, 64536 of the 65536 added bytes are kept.
-    out.resize(base + kChunk - z.avail_out);
+    const int rc = DeflateChunk(z, Z_FINISH, out);
     if (rc == Z_STREAM_ERROR) return Status::Error(StatusCode::kFileIo, "gzip: stream error");
-    // Without Z_FINISH, a filled chunk may mean more output is waiting, so the loop stops only
-    // once input is used up and room was left over.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
+    if (rc == Z_STREAM_END) return Status::Ok();
   }
-  return Status::Ok();
 }
 
 Status Zstd(ZSTD_CCtx* cctx, std::string_view in, ZSTD_EndDirective mode, std::string& out) {
@@ -120,7 +149,7 @@
       return Status::Ok();
     case Compression::kGzip:
       // Stored so that a failure stops every later call.
-      s.failed = Deflate(s.zlib, in, Z_NO_FLUSH, out);
+      s.failed = Deflate(s.zlib, in, out);
       return s.failed;
     case Compression::kZstd:
       s.failed = Zstd(s.zstd, in, ZSTD_e_continue, out);
@@ -136,7 +165,7 @@
     case Compression::kNone:
       return Status::Ok();
     case Compression::kGzip:
-      s.failed = Deflate(s.zlib, {}, Z_FINISH, out);
+      s.failed = FinishDeflate(s.zlib, out);
       break;
     case Compression::kZstd:
       s.failed = Zstd(s.zstd, {}, ZSTD_e_end, out);
